The panel calibration tests lean on channel I. The format-change case types into channel I's box alone. The missing-file case never shows that typed values are still taken. The check that says both factors survive a refusal looks at one of them. A fault limited to channel II could therefore pass unnoticed.

Please cover both channels in these cases. Also show that each channel's factor follows its own shift, that a refusal in either box leaves that box's factor alone, and that a refused or interrupted test can be followed by a good one. No existing check should be lost.

The calibration test works on two volts/div boxes, one per channel, and releasing BtTest turns what they hold into two volt factors. The checks I want to change do not treat the two alike. The format-change case types 7 into channel I's box and then compares only channel I's VoltFactor with TReal48(0.1). The missing-file case asks only about channel I's box. A mistake that touched channel II alone would leave all of these checks green.

The clearest example is the end of the refusal case. Its last check compares channel I's factor with TReal48(0.4), and its failure text says that both factors keep their values. Channel II is not compared at that point. Channel II's factor should still be TReal48(0.1) there, because the only value offered for it was the refused 0, so I add that comparison beside the existing one. The text then describes what is really checked.

The missing-file case has a different gap. After the file error it confirms that capture goes on and that the button is down, then it releases the button and expects no second message and a disabled channel I box. It never types anything, so it cannot tell whether the release took the values or merely closed the box. A person who has another source for the signal would still expect the typed values to count. I therefore type 5 and 0.25 before the release and expect exactly those factors after it.

Most of the new cases perform the same gesture: press BtTest, type into both boxes, release. I put that into a fixture helper, Calibrate, which also asserts that the button really goes down on the press and is up again after the release. Without the first assertion, a press that did nothing would turn the second click into a start, and the later failures would be hard to read. The helper builds on TypeInto, so the text is still selected and replaced as a person does it.

The second helper, ExpectTaken, states what a good release leaves behind: no test stream, the two expected factors and both boxes disabled. It deliberately says nothing about messages. The missing-file case already has its one file error in Messages at that point, while the other cases expect none, so each test keeps its own statement about messages.

For the shifts I want each channel to carry a shift of its own in the same run. If both channels had the same shift, code that used channel I's shift for both would still pass. In the first run channel I has shift 0 and the text 2, while channel II has shift 3 and the text 4. The expected factors are 2.0 and 4 / 8 = 0.5. If channel II were scaled by channel I's shift, its factor would be 4.0 and the check would fail.

I choose values whose quotients are sums of a few powers of two. TReal48 rounds every store to a 39-bit fraction, so a decimal such as 0.1 changes slightly when it is stored, and the expected number would then have to include that rounding. With 3 at shift 1, giving 1.5, or 12 at shift 2, giving 3.0, the expected factor can be written down directly and is exact. The rounding is a separate matter and does not belong in this case.

The runs also include shift 15, which is the upper end of the range that PressVoltKnob keeps. The text 1 then gives 1.0 / 32768, still exact. That run is mirrored, so each channel meets the large shift once while the other has shift 2. Beyond the factor, I check VoltsPerDivision for each channel. It is the factor times two to the shift, so it must return the number that was typed, which is the real purpose of a calibration.

For refusals I prefer one test that goes through both texts and both channels to four nearly identical tests. The texts are 0, which is a number but no usable factor, and abc, which is no number at all. The other box always holds 0.4. In every combination there must be one message quoting the refused text, the refused channel's factor must equal what it was just before, and its box must stay enabled so that the text can be corrected. A SCOPED_TRACE names the combination in case one of them fails.

The comparison uses the factor read before each run, not a fixed 0.1. The rounds share one form, and a round in which channel II is refused may already have given channel I the value 0.4. When channel I is refused later, its correct value is whatever it held at that moment. A fixed 0.1 would be wrong there for a reason that has nothing to do with the refusal.

I do not assert what happens to the box that was not refused. The order in which the form reads and applies the two boxes probably decides that, and it would still have to be checked in the form's code. The comment in the new test says that only the refused channel is judged. What matters to the person is that bad text never becomes a factor and that the message quotes the right box.

A refusal should also not leave the panel stuck. After the four refused rounds the same form runs one more calibration with 0.5 and 0.25, and expects no message, both factors and both boxes disabled. This catches a refusal that leaves a stale state behind, such as a stream that is not freed or a button that no longer follows the clicks. A fresh form for each round could not reveal such a fault.

The format-change case gets the same treatment. It types 9 into channel II as well as 7 into channel I, and after the trackbar has moved, both factors must still be TReal48(0.1) and both boxes must still be enabled. It then calibrates again with 7 and 9 and expects 7.0 and 9.0. This shows that the interruption drops the values of that one test and does not prevent the next. The existing check that Messages is empty stays at the end, so it now covers the interruption and the second run together.

The comments need small corrections. The opening comment lists what the tests cover, so it now mentions the shifts and both channels. The comment in the format-change case speaks of the typed 7, which would be incomplete once two values are typed. Everything relies on headers that the file already includes, with VoltsPerDivision coming from app/channel_knobs.h, so no include changes. The existing checks all keep their expected values.

@@ -2,9 +2,9 @@
  * Runs the calibration test through the real window. BtTest plays Test.wav in a loop on the
  * virtual playback device and opens the volts/div boxes. Releasing BtTest turns the typed values
  * into volt factors and keeps the mixer volumes. Each test runs in its own temporary folder
- * holding a copy of Test.wav, so the file can be removed per test. The tests cover typed text that
- * is no factor, a missing file, and a format change, which ends the test without taking any
- * values.
+ * holding a copy of Test.wav, so the file can be removed per test. The tests cover each channel's
+ * own shift, typed text that is no factor in either box, a missing file, and a format change,
+ * which ends the test without taking any values. A good test can follow a refused or ended one.
  */
 #include "app/channel_knobs.h"
 #include "framework/edit.h"
@@ -50,6 +50,25 @@
     QTest::keyClicks(box, text);
   }
 
+  // A whole calibration test: BtTest pressed, a text typed into each box, BtTest released.
+  void Calibrate(TVexiloFrm &form, const char *first, const char *second) {
+    Click(form.BtTest);
+    ASSERT_TRUE(form.BtTest->Down());
+    TypeInto(form.Channel[chI].VDVl, first);
+    TypeInto(form.Channel[chII].VDVl, second);
+    Click(form.BtTest);
+    EXPECT_FALSE(form.BtTest->Down());
+  }
+
+  // What a good release leaves behind: no playback, both factors taken and both boxes closed.
+  void ExpectTaken(TVexiloFrm &form, double first, double second) {
+    EXPECT_EQ(form.TestStream(), nullptr);
+    EXPECT_DOUBLE_EQ(form.ScopeState()[chI].VoltFactor.Value(), first);
+    EXPECT_DOUBLE_EQ(form.ScopeState()[chII].VoltFactor.Value(), second);
+    EXPECT_FALSE(form.Channel[chI].VDVl->isEnabled());
+    EXPECT_FALSE(form.Channel[chII].VDVl->isEnabled());
+  }
+
   QTemporaryDir Folder;
   QString Before;
 };
@@ -127,6 +146,60 @@
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0], "'abc' is not a valid floating point value.");
   EXPECT_DOUBLE_EQ(state[chI].VoltFactor.Value(), TReal48(0.4).Value()) << "both factors keep their values";
+  EXPECT_DOUBLE_EQ(state[chII].VoltFactor.Value(), TReal48(0.1).Value()) << "both factors keep their values";
+}
+
+TEST_F(PanelCalibrationTest, EachChannelScalesItsTypedValueByItsOwnShift) {
+  TVexiloFrm &form = ShowActive();
+  TScopeState &state = form.ScopeState();
+  struct TBox {
+    int Shift;
+    const char *Text;
+    double Factor;
+  };
+  // A TReal48 holds each of these factors exactly, so no rounding enters. The shifts of a run
+  // always differ, and 15 is the largest the knob reaches.
+  const TBox runs[][2] = {
+      {{0, "2", 2.0}, {3, "4", 0.5}},
+      {{1, "3", 1.5}, {0, "0.5", 0.5}},
+      {{15, "1", 1.0 / 32768}, {2, "12", 3.0}},
+      {{2, "12", 3.0}, {15, "1", 1.0 / 32768}},
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(std::string(run[chI].Text) + " and " + run[chII].Text);
+    state[chI].VoltShift = run[chI].Shift;
+    state[chII].VoltShift = run[chII].Shift;
+    Calibrate(form, run[chI].Text, run[chII].Text);
+    ExpectTaken(form, run[chI].Factor, run[chII].Factor);
+    // Factor and shift together give back the volts/div that was typed.
+    EXPECT_DOUBLE_EQ(VoltsPerDivision(state[chI]), QString(run[chI].Text).toDouble());
+    EXPECT_DOUBLE_EQ(VoltsPerDivision(state[chII]), QString(run[chII].Text).toDouble());
+  }
+  EXPECT_TRUE(Messages.empty()) << (Messages.empty() ? "" : Messages[0]);
+}
+
+TEST_F(PanelCalibrationTest, ARefusalInEitherBoxKeepsItsFactorAndAGoodTestCanFollow) {
+  TVexiloFrm &form = ShowActive();
+  TScopeState &state = form.ScopeState();
+  for (const char *text : {"0", "abc"}) {
+    for (TChannel refused : {chI, chII}) {
+      SCOPED_TRACE(std::string(text) + (refused == chI ? " in channel I" : " in channel II"));
+      Messages.clear();
+      // Only the refused channel is judged. The other one may have taken its 0.4, so the factor
+      // to keep is the one held just before this run.
+      const double before = state[refused].VoltFactor.Value();
+      Calibrate(form, refused == chI ? text : "0.4", refused == chII ? text : "0.4");
+      ASSERT_EQ(Messages.size(), 1u);
+      EXPECT_EQ(Messages[0], "'" + std::string(text) + "' is not a valid floating point value.");
+      EXPECT_DOUBLE_EQ(state[refused].VoltFactor.Value(), before);
+      EXPECT_TRUE(form.Channel[refused].VDVl->isEnabled()) << "the text can be corrected";
+    }
+  }
+
+  Messages.clear();
+  Calibrate(form, "0.5", "0.25");
+  EXPECT_TRUE(Messages.empty()) << (Messages.empty() ? "" : Messages[0]);
+  ExpectTaken(form, 0.5, 0.25);
 }
 
 TEST_F(PanelCalibrationTest, WithoutTestWavOneMessageNamesTheFileAndCaptureGoesOn) {
@@ -141,7 +214,11 @@
   EXPECT_TRUE(form.CaptureStream()->IsCapturing());
   EXPECT_TRUE(form.BtTest->Down());
   EXPECT_TRUE(form.Channel[chI].VDVl->isEnabled());
-  Click(form.BtTest); // releasing still ends the test cleanly
+  EXPECT_TRUE(form.Channel[chII].VDVl->isEnabled());
+  TypeInto(form.Channel[chI].VDVl, "5");
+  TypeInto(form.Channel[chII].VDVl, "0.25");
+  Click(form.BtTest); // releasing still ends the test cleanly and takes the typed values
+  ExpectTaken(form, 5.0, 0.25);
   EXPECT_EQ(Messages.size(), 1u);
   EXPECT_FALSE(form.Channel[chI].VDVl->isEnabled());
 }
@@ -150,13 +227,20 @@
   TVexiloFrm &form = ShowActive();
   Click(form.BtTest);
   TypeInto(form.Channel[chI].VDVl, "7");
-  // Moving the format trackbar ends the test without a message. The typed 7 is dropped and the
-  // boxes stay enabled.
+  TypeInto(form.Channel[chII].VDVl, "9");
+  // Moving the format trackbar ends the test without a message. Both typed values are dropped and
+  // the boxes stay enabled.
   form.CngFrTbar->SetPosition(2);
   form.CngFrTbarChange(form.CngFrTbar);
   EXPECT_FALSE(form.BtTest->Down());
   EXPECT_EQ(form.TestStream(), nullptr);
   EXPECT_DOUBLE_EQ(form.ScopeState()[chI].VoltFactor.Value(), TReal48(0.1).Value());
+  EXPECT_DOUBLE_EQ(form.ScopeState()[chII].VoltFactor.Value(), TReal48(0.1).Value());
   EXPECT_TRUE(form.Channel[chI].VDVl->isEnabled()) << "the boxes stay open, as they were";
+  EXPECT_TRUE(form.Channel[chII].VDVl->isEnabled()) << "the boxes stay open, as they were";
+
+  // Only that one test was lost: the next one takes the same values.
+  Calibrate(form, "7", "9");
+  ExpectTaken(form, 7.0, 9.0);
   EXPECT_TRUE(Messages.empty());
 }
